The object census repeats itself in two ways. Saving, replacing, restoring and chaining Qt's hooks is written out separately for the add slot and the remove slot, with a cast in every access to the table. The rule for which remembered objects count is applied once for the total and again for the breakdown by class, so a later change to one could leave the window tests reporting a count that its class list does not explain. Please bring each of these into one place, with the same counts, class names and hook behaviour as today.

The census does two jobs here, and both are written twice. It takes over two slots of `qtHookData`, one for added and one for removed objects, and it reports on the objects collected in `gMade`. In both jobs the two copies have to agree, but nothing in the code makes them agree.

For the hooks, each slot has its own global, `gPreviousAdd` or `gPreviousRemove`. The constructor reads and casts each slot into its global, then writes `Made` and `Destroyed` with the opposite cast. The destructor writes the globals back, and `Made` and `Destroyed` each end with their own null check and call. Pairing `kHookRemoveQObject` with `gPreviousAdd` by mistake would compile without complaint, because both globals have the type `Hook`. The wrong function would then be called or restored.

The index and the saved pointer belong together, so I want a small `HookSlot` struct that holds both and offers `Install`, `Restore` and `CallPrevious`. The two instances, `gAddSlot` and `gRemoveSlot`, are initialised from the existing constants. After that, the index is matched with its saved pointer in one declaration per slot, and the casts live only in `Install` and `Restore`. A free function that swaps a slot's value would remove the casts as well, but it would leave the two loose globals and the repeated null checks, so it solves only half of the problem.

The order of operations deserves a look, because the hooks can run on any thread that makes or destroys a `QObject`. Today the constructor saves both old values before it writes either new one. With `Install`, the add slot is saved and written first, and then the remove slot is saved and written. What matters is that each slot's previous hook is stored before the census function for that slot goes in, since `Made` uses only the add slot's value and `Destroyed` only the remove slot's. That still holds, so the interleaving makes no difference to chaining. I am not adding any synchronisation around the table itself, because the present code has none and that would be a separate question.

Two starting states show that chaining stays the same. If the add slot holds 0 when a census is constructed, `gPreviousAdd` becomes null today and `Made` skips the call. Under the new code `gAddSlot.previous` is null and `CallPrevious` skips it in the same way. If the slot holds the address of some tool's function, both versions call that function with the object after the census has released `gMutex`, and both put the same address back in the destructor. The call must stay outside the locked block, so `CallPrevious` goes exactly where the old null check stands.

For the reporting, `Alive` takes the lock and runs `std::count_if` over `gMade` with `NotTheScreens` negated, while `Classes` takes the lock and loops over the same set with the same negated test. The window tests use the two together: they compare counts from `Alive` after one and after four repetitions, and take `Classes` to say what was kept. If the two filters drifted apart, a failing test would describe a different set of objects from the one it counted. A single visitor, `ForEachOfTheScreens`, can own the lock, the loop and the filter, so each method says only what it does with an object.

I considered having `Alive` add up the numbers of a shared map by class. That would also give one filter, but it would build strings and a map just to get a total. Returning a vector of the filtered pointers would be worse, because the pointers would be used after the lock is released, and another thread could destroy an object in the meantime. The visitor keeps every dereference under `gMutex`, as both methods do now.

Running a callback under the lock does bring one constraint. `Made` and `Destroyed` take the same `gMutex`, and it is a plain `QMutex`, so a visitor that made or destroyed a `QObject` on its own thread would deadlock. The two visitors I need only increment an integer or a map entry keyed by a class name, which creates no `QObject`. The constraint already applies to the present loop body, but with a reusable helper it should be written down, so I put it in the comment above the helper.

As an example, suppose `gMade` holds 12 `QQuickText` objects, 3 `QTimer` objects and one object for which `NotTheScreens` returns true. Today `Alive` returns 15, provided that garbage collection and the deferred deletions remove none of them, and `Classes` fills `byClass` with 12 and 3. With the visitor, the callback runs 15 times in each method, which gives the same total and the same two entries. An empty `gMade` gives 0 and an empty map in both versions.

`Alive` must still collect garbage and send the `DeferredDelete` events before the lock is taken, because those steps destroy objects and so run `Destroyed`; calling the visitor after them preserves that. No public signature changes, so the window tests compile as they are, and their existing comparisons exercise the counting. A direct test, if someone wants one, should pin down that the numbers in `Classes` add up to `Alive`, and that a hook installed before the census is called during it and is back in its slot afterwards.

@@ -29,8 +29,29 @@
 QMutex gMutex;
 std::unordered_set<QObject*> gMade;
 bool gCounting = false;
-Hook gPreviousAdd = nullptr;
-Hook gPreviousRemove = nullptr;
+
+// One slot of Qt's hook table: the census puts its own hook there, which calls the one that was there
+// before, and puts that one back in the end.
+struct HookSlot
+{
+    int index;
+    Hook previous = nullptr;
+
+    void Install(Hook hook)
+    {
+        previous = reinterpret_cast<Hook>(qtHookData[index]);
+        qtHookData[index] = reinterpret_cast<quintptr>(hook);
+    }
+    void Restore() { qtHookData[index] = reinterpret_cast<quintptr>(previous); }
+    void CallPrevious(QObject* object) const
+    {
+        if (previous)
+            previous(object);
+    }
+};
+
+HookSlot gAddSlot{kHookAddQObject};
+HookSlot gRemoveSlot{kHookRemoveQObject};
 
 void Made(QObject* object)
 {
@@ -39,8 +60,7 @@
         if (gCounting)
             gMade.insert(object);
     }
-    if (gPreviousAdd)
-        gPreviousAdd(object);
+    gAddSlot.CallPrevious(object);
 }
 
 void Destroyed(QObject* object)
@@ -49,8 +69,7 @@
         QMutexLocker lock(&gMutex);
         gMade.erase(object);
     }
-    if (gPreviousRemove)
-        gPreviousRemove(object);
+    gRemoveSlot.CallPrevious(object);
 }
 
 // Qt's cache of pictures shown before: its textures and their factories stay for a while after the
@@ -66,20 +85,30 @@
     return object->inherits("QAbstractEventDispatcher") && thread && thread->inherits("QThreadPoolThread");
 }
 
+// Visits the remembered objects that count, under the lock. The hooks take the same lock, so the visitor
+// must not make or destroy a QObject.
+template <typename Visit>
+void ForEachOfTheScreens(Visit visit)
+{
+    QMutexLocker lock(&gMutex);
+    for (const QObject* object : gMade) {
+        if (!NotTheScreens(object))
+            visit(object);
+    }
+}
+
 } // namespace
 
 ObjectCensus::ObjectCensus()
 {
-    gPreviousAdd = reinterpret_cast<Hook>(qtHookData[kHookAddQObject]);
-    gPreviousRemove = reinterpret_cast<Hook>(qtHookData[kHookRemoveQObject]);
-    qtHookData[kHookAddQObject] = reinterpret_cast<quintptr>(&Made);
-    qtHookData[kHookRemoveQObject] = reinterpret_cast<quintptr>(&Destroyed);
+    gAddSlot.Install(&Made);
+    gRemoveSlot.Install(&Destroyed);
 }
 
 ObjectCensus::~ObjectCensus()
 {
-    qtHookData[kHookAddQObject] = reinterpret_cast<quintptr>(gPreviousAdd);
-    qtHookData[kHookRemoveQObject] = reinterpret_cast<quintptr>(gPreviousRemove);
+    gAddSlot.Restore();
+    gRemoveSlot.Restore();
     QMutexLocker lock(&gMutex);
     gCounting = false;
     gMade.clear();
@@ -97,20 +126,17 @@
     if (engine)
         engine->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMutexLocker lock(&gMutex);
-    return int(std::count_if(gMade.cbegin(), gMade.cend(), [](const QObject* object) { return !NotTheScreens(object); }));
+    int count = 0;
+    ForEachOfTheScreens([&count](const QObject*) { ++count; });
+    return count;
 }
 
 QString ObjectCensus::Classes() const
 {
     std::map<QString, int> byClass;
-    {
-        QMutexLocker lock(&gMutex);
-        for (const QObject* object : gMade) {
-            if (!NotTheScreens(object))
-                ++byClass[QLatin1String(object->metaObject()->className())];
-        }
-    }
+    ForEachOfTheScreens([&byClass](const QObject* object) {
+        ++byClass[QLatin1String(object->metaObject()->className())];
+    });
     std::vector<std::pair<int, QString>> sorted;
     for (const auto& [name, count] : byClass)
         sorted.emplace_back(count, name);
